When a decoded image differs from the expected pixels in the closing checks of the two libtiff round-trip tests, the failure output prints just the opening bytes of both buffers. A mismatch further in cannot be located. The failure should say where the images first differ and how long each is.

The closing checks of both tests compare whole images with EXPECT_EQ on two Bytes vectors. GoogleTest cuts the printout of a long container after its first 32 elements, so an image that goes wrong later produces two identical-looking lists. Nothing in that output gives the lengths or the position. For an LZW decoder, the position is what matters most: it suggests whether the first code, a width change or a table clear is at fault.

I write a small helper, SameImage, that returns a testing::AssertionResult and use it through EXPECT_TRUE. It succeeds on exactly the condition EXPECT_EQ tests, got == wanted, so the checks stay as strict as they are. A loop of EXPECT_EQ per byte would also give a position, but it could print thousands of failures for a single fault. Comparing row by row would fit the decoder's rows, but not the pixels from PNMBody, which arrive as one block. Passing the row size to the helper lets both kinds share it and still names a row.

Suppose rows are 900 bytes, both images hold 180000 bytes, and byte 90007 is 12 where 15 is wanted. Today the message shows the same 32 leading values twice. With SameImage it reads "180000 bytes for 180000, first difference at row 100, byte 7: 12 for 15". If the decoder stops a row early but is right until then, the message is "179100 bytes for 180000, first difference at row 199, byte 0".

In that second case one buffer ends where the difference starts, so there is no pair of values to print, and the helper must not index past the shorter buffer. Both the search loop and the value output are therefore bounded by the shared length. The values go through int, because a uint8_t would be streamed as a character. Rows and bytes count from zero. The row size is a divisor, so it must not be zero, and an image with at least one column and one sample satisfies that. The row-count check against c.height stays beside the new comparison.

@@ -60,6 +60,20 @@
   Bytes all;
   for (const Bytes& row : rows) all.insert(all.end(), row.begin(), row.end());
   return all;
+}
+
+// Whether two images are the same; if not, says where they first differ, in rows of RowSize
+// bytes (EXPECT_EQ prints only the first few bytes of each).
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& wanted, size_t rowSize) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes for " << wanted.size() << ", first difference at row "
+          << at / rowSize << ", byte " << at % rowSize;
+  if (at < shared) failure << ": " << int(got[at]) << " for " << int(wanted[at]);
+  return failure;
 }
 
 // Our encoder's strip for the bytes, fed in pieces of Piece bytes.
@@ -109,7 +123,7 @@
   const int32_t rowSize = int32_t(c.width * c.samples);
   const std::vector<Bytes> rows = DecodeRows(strip.data, rowSize, int32_t(strip.fillOrder));
   EXPECT_EQ(rows.size(), c.height);
-  EXPECT_EQ(Joined(rows), reference);
+  EXPECT_TRUE(SameImage(Joined(rows), reference, size_t(rowSize)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +167,9 @@
                                               " > " + test::ShellQuoted(folder.File("out.pnm")) + ")");
   ASSERT_EQ(read.Status, 0) << read.Output;
   EXPECT_EQ(read.Output.find("arning"), std::string::npos) << read.Output;
-  EXPECT_EQ(test::PNMBody(test::ReadFileBytes(folder.File("out.pnm"))), pixels);
-  EXPECT_EQ(Joined(DecodeRows(strip, int32_t(c.width * c.samples), 1)), pixels);
+  const size_t rowSize = size_t(c.width) * c.samples;
+  EXPECT_TRUE(SameImage(test::PNMBody(test::ReadFileBytes(folder.File("out.pnm"))), pixels, rowSize));
+  EXPECT_TRUE(SameImage(Joined(DecodeRows(strip, int32_t(rowSize), 1)), pixels, rowSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
